Text files saved by many host editors begin with a byte order mark. When such a file is stored as text, the mark goes onto the disk as stray characters. A UTF-16 file also keeps its zero bytes, and a marked program does not begin with a line number. Files stored as text or as a program should be read in the encoding that their UTF-8 or UTF-16 mark names, and the mark should not be stored. If such a file cannot be converted, refuse it with a reason. Raw input, machine code and files stored as they are must keep their present results.

PrepareFile has two cases that read host text. StoreAs::Program hands the contents to TokenizeProgram with a flag from IsUtf8Text, and StoreAs::Text passes them through MachineText and then SavedText. Both rely on one guess about the encoding: text counts as UTF-8 when it is valid UTF-8, holds something beyond ASCII, and has a PC-8801 code for each of its characters. Neither case looks at the first bytes of the file for a byte order mark.

The mark defeats that guess. In UTF-8 it is the character U+FEFF, and the PC-8801 set has no code for it. One such character therefore makes the whole text fail the test, and MachineText returns the bytes as they are. A file whose katakana would convert correctly without the mark is stored as raw UTF-8 bytes because of it. UTF-16 fares worse, since FF and FE are not valid UTF-8 and the conversion is never tried.

Take the five bytes EF BB BF 41 0A, which are a marked UTF-8 file holding the letter A and a line feed. Under StoreAs::Text the present code stores EF BB BF 41 0D 0A 1A, so three stray characters come before the A. With the mark understood, the stored bytes are 41 0D 0A 1A, the same as for that file without a mark.

The UTF-16 little-endian form of the same text is FF FE 41 00 0A 00. Today SavedText works on single bytes and yields FF FE 41 00 0D 0A 00 1A, which keeps the mark and the zero bytes. The new result is again 41 0D 0A 1A. With a half-width katakana U+FF71 in place of the A, the UTF-16 bytes 71 FF become the UTF-8 bytes EF BD B1, and FromUtf8 maps those to the single byte B1.

For a program the mark sits where a line number has to be. TokenizeProgram expects each line to be a number and a body, so it probably refuses such a file at line 1, with a message that does not tell the user that an invisible mark is the cause. Giving the tokenizer the decoded text removes the problem without changing anything about tokenizing.

I want to handle this in PrepareFile and not by loosening the rule behind IsUtf8Text. That rule is shared by several programs and is a guess for text that says nothing about itself. A mark is a statement, and it belongs to host files, which are what this function receives. Disk names also go through MachineText, and they have no reason to begin with a mark.

The plan is to bring marked text into one form first. ReadMarked recognises the three marks and gives the rest of the text as UTF-8, and FromUtf16 decodes both byte orders. Both text cases can then use the converters they already depend on. Decoding UTF-16 straight to PC-8801 bytes would need a second character table, which would have to be kept in step with the one behind FromUtf8.

Because the encoding is known, a failed conversion should no longer fall back to storing the bytes as they are. That fallback makes sense for unmarked text, which may be in the machine's own characters, but marked text is not. For StoreAs::Text I convert line by line in MachineLines, so that the error can begin with "line 2: " in the form the program case already uses. A CR LF pair has to count as one line end there, or the number would be wrong for files from some hosts.

A 0x1A ends the text for both cases, so a character after it must not cause a refusal. ReadMarked therefore cuts UTF-8 text at the first 0x1A, and FromUtf16 stops at the first unit with that value. Working on whole units matters here. In UTF-16 the byte 1A can be one half of another character, such as U+261A, and today SavedText would end the file at that byte.

UTF-16 can also be malformed. An odd number of bytes leaves a last unit incomplete, and a surrogate can stand without its partner. Each gets its own refusal, and bytes stays empty, as it does for a tokenizer error. Valid pairs are combined into one code point and encoded in four UTF-8 bytes, because some graphic characters may have counterparts beyond U+FFFF. Whether such a character has a code is then for FromUtf8 to decide.

Marked text that is pure ASCII is treated as UTF-8 too. This shows only for sequences such as "{A0}", which FromUtf8 turns into the byte A0, while an unmarked ASCII file keeps the four characters. I accept that difference, because a file that declares itself UTF-8 should be read by the rules of the UTF-8 form, which uses those sequences.

The check for a mark must stay off in three situations. With raw, the caller says that the bytes are the machine's own, so EF BB BF at the start are three characters and must be kept. Machine code and StoreAs::Bytes are not text at all, and a binary may begin with FF FE by chance. Both n88disk put and the web page pass their raw setting to PrepareFile, so a user who really has machine text beginning with those bytes still has a way to store it.

For unmarked input the calls stay as they are: TokenizeProgram gets the same bytes and the same flag, and SavedText gets the same MachineText result. The type override still comes last. A file holding only a mark becomes empty text, which SavedText stores as the single byte 1A. The signature of PrepareFile does not change, and the new refusals travel in the error field that a FileForDisk already has.

Tests should pin the two worked examples, plus the big-endian form of the second, and check that all of them give 41 0D 0A 1A. They should also compare a marked program with its unmarked twin for equal bytes and attribute, and cover an odd UTF-16 length, a lone surrogate, and a character without a code on the second line of CR LF text. Two more cases guard the limits: an unmappable character after a 0x1A is accepted, and raw text with a mark keeps its three leading bytes.

@@ -2,7 +2,9 @@
  * Turns host files and typed names into what an N88-BASIC disk stores, and guards each change of
  * an image. PrepareFile picks the bytes and attribute by StoreAs: it tokenizes a program, rewrites
  * text with CR LF and a closing 0x1A, puts a BSAVE header before machine code, or guesses the type
- * of bytes stored as they are; a type given by name overrides that choice. ChangeCheck needs
+ * of bytes stored as they are; a type given by name overrides that choice. A program or text that
+ * begins with a UTF-8 or UTF-16 byte order mark is read in the encoding the mark names, unless it
+ * is raw. ChangeCheck needs
  * Before on the unchanged container and then After on the changed one. Before records every
  * problem that check reports, keyed by code and place, and After refuses any problem outside that
  * set.
@@ -10,6 +12,7 @@
 #include "store.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "charset.h"
 #include "check.h"
@@ -48,6 +51,74 @@
 
 namespace {
 
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | code >> 12));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | code >> 18));
+            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 `text`, without its mark, into UTF-8 up to its first 0x1A. Empty when it can; else
+// why not.
+std::string FromUtf16(std::string_view text, bool bigEndian, std::string& utf8) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) return "is UTF-16 text but ends inside a character";
+        unsigned code = unit(at);
+        if (code == 0x1A) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A first half (D800-DBFF) needs a second half (DC00-DFFF) after it; the 0 stands for
+            // a second half that is not there, or a pair that begins with one.
+            const unsigned low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return "is UTF-16 text but holds half of a surrogate pair";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return "";
+}
+
+// Host text that names its encoding by a byte order mark.
+struct MarkedText {
+    bool found = false;  // whether there is a mark; without one the rest stays empty
+    std::string utf8;    // the text as UTF-8, without the mark and up to its first 0x1A
+    std::string error;   // why the text cannot be read; empty when it can
+};
+
+MarkedText ReadMarked(std::string_view text) {
+    MarkedText marked;
+    const std::string_view two = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        marked.found = true;
+        const std::string_view rest = text.substr(3);
+        // Without a 0x1A, find gives npos and the whole rest is kept.
+        marked.utf8 = std::string(rest.substr(0, rest.find('\x1A')));
+    } else if (two == "\xFF\xFE" || two == "\xFE\xFF") {
+        marked.found = true;
+        marked.error = FromUtf16(text.substr(2), two == "\xFE\xFF", marked.utf8);
+    }
+    return marked;
+}
+
 // Text as SAVE "name",A stores it: up to its first 0x1A, every line ended by CR LF, one 0x1A.
 std::vector<unsigned char> SavedText(const std::string& text) {
     std::vector<unsigned char> out;
@@ -67,6 +138,29 @@
     return out;
 }
 
+// UTF-8 text as the machine's characters, line ends kept. It is converted line by line, so that
+// the error can name the line, counted from 1 as for a program.
+bool MachineLines(const std::string& utf8, std::string& bytes, std::string& error) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < utf8.size(); ++line) {
+        std::size_t end = utf8.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = utf8.size();
+        } else {
+            // A CR LF pair ends one line, not two.
+            end += utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        std::string mapped, reason;
+        if (!FromUtf8(std::string_view(utf8).substr(start, end - start), mapped, reason)) {
+            error = "line " + std::to_string(line) + ": " + reason;
+            return false;
+        }
+        bytes += mapped;
+        start = end;
+    }
+    return true;
+}
+
 // The attribute of bytes stored as they are.
 unsigned char Guessed(const std::vector<unsigned char>& bytes) {
     const Listing listing = ListProgram(bytes.data(), bytes.size());
@@ -105,10 +199,21 @@
                         const std::string& type, bool raw) {
     FileForDisk file;
     const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    // A mark is looked for in text only: raw text is in the machine's characters, and machine code
+    // or bytes stored as they are may begin with the same values by chance.
+    const bool mayBeMarked = !raw && (how == StoreAs::Program || how == StoreAs::Text);
+    const MarkedText marked = mayBeMarked ? ReadMarked(text) : MarkedText();
+    if (!marked.error.empty()) {
+        file.error = marked.error;
+        return file;
+    }
     switch (how) {
         case StoreAs::Program: {
+            // Marked text is UTF-8 by now, whatever its mark; other text is judged by its bytes.
+            const std::string_view source = marked.found ? std::string_view(marked.utf8) : text;
             const Tokenized program =
-                TokenizeProgram(contents.data(), contents.size(), !raw && IsUtf8Text(text));
+                TokenizeProgram(reinterpret_cast<const unsigned char*>(source.data()),
+                                source.size(), marked.found || (!raw && IsUtf8Text(text)));
             if (!program.error.empty()) {
                 // An error returns before the type override, with bytes left empty.
                 file.error = "line " + std::to_string(program.errorLine) + ": " + program.error;
@@ -119,7 +224,15 @@
             break;
         }
         case StoreAs::Text:
-            file.bytes = SavedText(raw ? std::string(text) : MachineText(text));
+            if (marked.found) {
+                // The encoding is certain, so a character the machine lacks is an error here and
+                // no sign that the bytes are the machine's own.
+                std::string machine;
+                if (!MachineLines(marked.utf8, machine, file.error)) return file;
+                file.bytes = SavedText(machine);
+            } else {
+                file.bytes = SavedText(raw ? std::string(text) : MachineText(text));
+            }
             break;
         case StoreAs::MachineCode: {
             // With load 0xFF00 and 0x100 bytes the sum is 0x10000 and the file is refused. Load
